The registry store promises that a batch of values written and removed together appears to any reader as one change. The batch tests hardly check this. The threaded save test looks at each key only after every thread has finished, so a store that briefly exposed half a save would still pass. No threaded test has several threads saving into the same key either, and the refused read-only write tries just one value. Please make these tests check what is seen while saves are under way, cover competing saves of one key, and confirm that a refused batch changes nothing.

The weakness is one of timing. In the threaded save test, the checks of `filename`, `pos`, `readtime` and `odd` are made on the main thread once the saves are over. They prove that the last save arrived completely. They do not prove that each earlier save was complete at the moment another thread could read it, which is the promise that `RegistryKey` makes for `writeValues`: another reader sees all of the changes or none.

A concrete case shows the gap. Take thread 7 at save 102, after save 101 has left `odd` with the number 101. Suppose the store wrote the new position first and removed `odd` a moment later, as a separate step. A reader in between would get `filename=f1 odd=101 pos=1027 readtime=7`, which belongs to no save. The present test still passes, because by save 300 the key holds `f3`, 3007 and 7, and `odd` is gone.

To catch this, something has to read while the saves are running. I let each thread read the key of its neighbour, `(t + 1) % kThreads`, after each of its own saves. The neighbour is usually in the middle of its own loop at that point, so the readings fall at arbitrary moments of its work.

I considered separate reader threads that run until the writers are done. They need a stop signal that also works when a writer ends with an exception, otherwise a reader could loop forever. Reading the neighbour avoids that: the number of readings is fixed by the number of saves, no more threads are started, and an error goes into the `errors` element that the thread already owns.

The reading has to be a single call. Calling `getInt("pos")` and then `exists("odd")` would be two separate reads, and a legitimate save could land between them, so the test would fail on a correct store. `values()` returns the whole key at once, ordered by name. I therefore turn its result into one line of text with `LineOf` and compare that line with what a complete save looks like. A missing value, a leftover value and a stale value all show up in that one comparison, and the line itself makes a readable failure message.

The expected line can be derived from the reading itself. The position is the save number times 10 plus the thread number, so subtracting the neighbour's number and dividing by 10 gives back the save. `SaveLine` then builds the text for that save. For the reading above, (1027 - 7) / 10 is 102, and the complete text is `filename=f1 pos=1027 readtime=7`. The extra `odd=101` makes the two differ, so the thread records an error.

There is one intermediate state that is correct and must be accepted. An odd save is followed by a separate `setInt("odd", n)`, so for an odd save number the key may be read without `odd` or with `odd` equal to that same number. For an even save number only the text without `odd` is right. The condition makes exactly this distinction. This is also what makes the check sharp: `filename` changes only every 100th save, whereas the removal of `odd` is tested by each even save.

Two more edge cases matter for the neighbour. Its key may not exist yet, in which case `values()` is empty and the reading is skipped as legitimate. If a key has values but no `pos`, `NumberOf` returns -1, and the line cannot match, because `SaveLine` always contains a `pos`. That is reported as an error, as it should be.

Keys with one writer each leave another situation out: two batches competing for the same names. I add `SavesOfManyThreadsToOneKeyNeverMix`, in which 8 threads each make 200 saves into one shared key. Each save has its own `id`, written as `left`, as `right` and under one of three mark names chosen by `id % 3`. The same save removes the other two mark names. Whatever the order of the saves, the key then holds exactly three values that all carry the same number.

For example, thread 2 at its save 5 has the `id` 405 and writes `mark0`, and thread 3 at its save 5 has the `id` 605 and writes `mark2`. If the second follows the first completely, a reading gives `left=605 mark2=605 right=605`. If the two were interleaved, a reading could give `left=605 mark0=405 mark2=605 right=605`, and the comparison with the complete text for 605 rejects it. Each thread reads after its own save, so the key is never empty there and no exception for a missing key is needed.

The end state of the shared key is not fixed, because the scheduler decides which thread finishes last. One fact does hold, though: the very last save must also be the last save of the thread that made it. So `left % kSaves` has to be 199. That catches an earlier save overwriting a later one of the same thread, without assuming a winner.

The same one-line form sharpens the single-threaded test. After the first batch I compare the whole key, which also shows that naming `never-there` for removal does not create it. For the read-only object, the present refused call contains just `pos`, and only `pos` is checked afterwards. I make it a real batch with a changed value, a new value and a removal, and then expect the key to read `filename=7 pos=-2 readtime=457601957`. The existing exception type and the check of `pos` stay.

These concurrent checks cannot prove that readings and saves overlap in every run, since that depends on the scheduler. A partial save is likely to be noticed over thousands of readings, but not certain. The other direction is the one that matters for a stable test: a store that keeps its promise can never produce a line that the checks reject, so they add no random failures. `LineOf` leaves out the value types, and that is acceptable because the typed getters still check them in the first two tests.

No header has to change, and the standard headers already included are sufficient for the helpers. The comment on `kKey` says that each thread gets a key of its own, which no longer holds for the shared key, so it needs correcting. The new test repeats the usual arrangement of threads, `errors` and joins. A common helper for that would mean rewriting the bodies of the existing threaded tests, which would hide the checks that this work is about, so I leave it for a separate tidy-up.

@@ -1,5 +1,5 @@
 // The registry store's one write path: writeValues and the setters each land whole, saves of many
-// threads at once included.
+// threads at once included, both in the end and as other threads read them meanwhile.
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The threaded tests append a number or a subkey to this, which gives each thread a key of its own
-// within one store.
+// The threaded tests append a number or a subkey to this. That gives each thread a key of its own
+// within one store, except where a test has all its threads save into one shared key.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\vozuvorurazi\\batch";
 
 // Gives each test its own store file in a fresh temporary directory. TearDown runs before the
@@ -35,6 +35,38 @@
     testsupport::TempDir m_dir;
     const std::string m_store = m_dir.file("registry.db");
 };
+
+// A key's values as one line, such as "filename=f3 pos=3007", so that a single comparison covers a
+// whole reading: a missing, a leftover and a stale value all show. The types are left out.
+std::string LineOf(const std::vector<RegistryKey::Value>& values)
+{
+    std::string line;
+    for (const RegistryKey::Value& value : values)
+    {
+        if (!line.empty())
+            line += " ";
+        line += value.name + "=";
+        line += value.type == RegistryKey::ValueType::String ? value.text : std::to_string(value.number);
+    }
+    return line;
+}
+
+// The number of the value called `name`, or -1 when there is no such value.
+int NumberOf(const std::vector<RegistryKey::Value>& values, const std::string& name)
+{
+    for (const RegistryKey::Value& value : values)
+        if (value.name == name)
+            return value.number;
+    return -1;
+}
+
+// What SavesOfManyThreadsAtOnceEachLandWhole has in the key of thread `t` after its save `n`, as
+// LineOf gives it; `withOdd` adds the value that an odd save is followed by.
+std::string SaveLine(int t, int n, bool withOdd)
+{
+    return "filename=f" + std::to_string(n / 100) + (withOdd ? " odd=" + std::to_string(n) : "") +
+           " pos=" + std::to_string(n * 10 + t) + " readtime=" + std::to_string(t);
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
     EXPECT_EQ(reader.getInt("readtime"), 457601957);
     EXPECT_FALSE(reader.exists("fileid"));
     EXPECT_FALSE(reader.exists("fphash"));
+    // Nothing else is there either: naming "never-there" for removal has not made it.
+    EXPECT_EQ(LineOf(reader.values()), "filename=current.log pos=-2 readtime=457601957");
 
     // A value written again with another type takes that type.
     key.writeValues({Number("filename", 7)});
@@ -65,9 +99,11 @@
     EXPECT_THROW(reader.getString("filename"), Poco::DataFormatException);
 
     RegistryKey readOnly(kKey, true);
-    EXPECT_THROW(readOnly.writeValues({Number("pos", 1)}), Poco::IllegalStateException);
-    // The refused write must have left the earlier value in place.
+    EXPECT_THROW(readOnly.writeValues({Number("pos", 1), Text("extra", "x")}, {"readtime"}),
+                 Poco::IllegalStateException);
+    // The refused batch must have changed, added and removed nothing.
     EXPECT_EQ(reader.getInt("pos"), -2);
+    EXPECT_EQ(LineOf(reader.values()), "filename=7 pos=-2 readtime=457601957");
 }
 
 TEST_F(RegistryKeyBatchTest, SavesOfManyThreadsAtOnceEachLandWhole)
@@ -85,7 +121,11 @@
             try
             {
                 const std::string name = kKey + std::to_string(t);
-                for (int n = 1; n <= kSaves; ++n)
+                // The neighbour's key is read after each save, while its own thread is saving.
+                const int other = (t + 1) % kThreads;
+                const std::string otherName = kKey + std::to_string(other);
+                // Stops at the first partial save seen, so that its message is kept.
+                for (int n = 1; n <= kSaves && errors[t].empty(); ++n)
                 {
                     // Opened anew for each save, so opening and closing keys also runs
                     // concurrently with the other threads' writes.
@@ -99,6 +139,17 @@
                     // that it is gone.
                     if (n % 2 == 1)
                         key.setInt("odd", n);
+
+                    // One call reads the whole key; separate getters could have a save land
+                    // between them. The position tells which save was read. Only after an odd save
+                    // may "odd" be there, and then with the number of that very save.
+                    const std::vector<RegistryKey::Value> seen = RegistryKey(otherName, true).values();
+                    const std::string line = LineOf(seen);
+                    const int save = (NumberOf(seen, "pos") - other) / 10;
+                    // The key is empty until the neighbour's first save.
+                    if (!seen.empty() && line != SaveLine(other, save, false) &&
+                        (save % 2 == 0 || line != SaveLine(other, save, true)))
+                        errors[t] = "thread " + std::to_string(other) + " was seen with a save in part: " + line;
                 }
             }
             catch (const Poco::Exception& e)
@@ -119,7 +170,57 @@
         EXPECT_EQ(key.getInt("pos"), kSaves * 10 + t);
         EXPECT_EQ(key.getInt("readtime"), t);
         EXPECT_FALSE(key.exists("odd"));
+        EXPECT_EQ(LineOf(key.values()), SaveLine(t, kSaves, false));
     }
+}
+
+// Every thread saves into one key, and each save removes the marks that others may have left.
+// Which save comes last is open, but at any moment the key holds exactly one of them.
+TEST_F(RegistryKeyBatchTest, SavesOfManyThreadsToOneKeyNeverMix)
+{
+    constexpr int kThreads = 8;
+    constexpr int kSaves = 200;
+    const std::string shared = kKey + "\\shared";
+    const auto mark = [](int id) { return "mark" + std::to_string(id % 3); };
+    // The key after the save `id`, as LineOf gives it.
+    const auto whole = [&mark](int id) {
+        const std::string number = std::to_string(id);
+        return "left=" + number + " " + mark(id) + "=" + number + " right=" + number;
+    };
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &shared, &mark, &whole, &errors] {
+            try
+            {
+                RegistryKey key(shared, false);
+                for (int n = 0; n < kSaves && errors[t].empty(); ++n)
+                {
+                    // No two saves of the test have the same number.
+                    const int id = t * kSaves + n;
+                    key.writeValues({Number("left", id), Number(mark(id), id), Text("right", std::to_string(id))},
+                                    {mark(id + 1), mark(id + 2)});
+                    // By now another thread may have saved, so any save will do, but a whole one.
+                    const std::vector<RegistryKey::Value> seen = key.values();
+                    if (LineOf(seen) != whole(NumberOf(seen, "left")))
+                        errors[t] = "after save " + std::to_string(id) + " the key was mixed: " + LineOf(seen);
+                }
+            }
+            catch (const Poco::Exception& e)
+            {
+                errors[t] = e.displayText();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+
+    const std::vector<RegistryKey::Value> values = RegistryKey(shared, true).values();
+    const int last = NumberOf(values, "left");
+    EXPECT_EQ(LineOf(values), whole(last));
+    // Whichever thread came last, the save that stays is the last one it made.
+    EXPECT_EQ(last % kSaves, kSaves - 1);
 }
 
 // Setters and removals of many threads share commits, yet each gets its own outcome: a removal
